Loading the account picker's rows copies every key and name text twice and regrows the row list again and again as it fills. With a large account list this is wasted work on each refresh. Make the load cheaper, with the same rows shown.

Refresh walks the whole snapshot and builds one Row per account. For the key and the name it calls snap.Field, which yields a db::Value, and TextOf then copies the std::string inside that Value into the Row. The engine's header says that TextAt gives the same text without copying it out of the rows, so the Value is an extra copy of a text that is used once and dropped. The rows vector also starts without any reserved capacity, so push_back reallocates it repeatedly and moves the rows already read.

I let TextOf take the snapshot and the column index and build its string straight from TextAt. TextAt returns std::nullopt for Null or a number, which maps onto the empty text that TextOf gives today for any non-string. The view is valid only until the next move, so TextOf returns an owned std::string, and the Row is complete before MoveNext runs. Include stays on Field and TrueOf, because it is a number or a Boolean and has no text to copy. The capacity comes from TotalRows, which is known from the moment the snapshot opens; RecordCount would not do, since it counts only the rows seen so far. I also consider a forward snapshot, but that kind normally goes through a temporary file to keep memory flat, and this loop keeps every row in memory anyway.

Take an account whose name is 60 bytes long. At present those bytes are copied into the Value and again into the Row; afterwards they are copied once, into the Row. For 1000 accounts, a vector that doubles its capacity allocates 11 times on the way to 1024 slots, whereas the reserved one allocates once. A Null name gives an empty string both before and after.

With no rows, reserve gets 0 and the loop does not run. A failed reservation throws a standard exception, which should end in the same catch as any other failure of the read. A test should pin down the order and content of the rows for a long Hebrew name, a Null name, a ticked and an unticked account, and an empty result.

@@ -827,9 +827,11 @@
 constexpr std::array<const char*, 3> kPickerCaptions{"מפתח חשבון", "שם חשבון", "להדפיס?"};
 constexpr int kIncludeColumn = 2;
 
-// Any value that is not a string, such as Null or a number, gives empty text.
-std::string TextOf(const db::Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+// The current row's text in column `field`, copied once, straight from the snapshot's rows.
+// Any value that is not a text, such as Null or a number, gives empty text.
+std::string TextOf(const db::Snapshot& snap, int field) {
+  // The view holds only until the snapshot moves, so the caller gets a string of its own.
+  if (const auto text = snap.TextAt(field)) return std::string(*text);
   return {};
 }
 
@@ -863,9 +865,11 @@
     const int include = snap.FieldIndex("Include");
     // MoveFirst is called only when the snapshot has rows.
     if (!snap.AtEnd()) snap.MoveFirst();
+    // The number of rows is known once the snapshot is open, so the vector is allocated once
+    // instead of growing as it fills.
+    rows.reserve(static_cast<size_t>(snap.TotalRows()));
     while (!snap.AtEnd()) {
-      rows.push_back(
-          {TextOf(snap.Field(key)), TextOf(snap.Field(name)), TrueOf(snap.Field(include))});
+      rows.push_back({TextOf(snap, key), TextOf(snap, name), TrueOf(snap.Field(include))});
       snap.MoveNext();
     }
   } catch (const std::exception&) {
